The packaged-run test accepts a run that only announces its data directory. It should also confirm that the player's home directory really receives something, and cover a run whose XDG_CONFIG_HOME is a usable directory. Otherwise data kept in the wrong place could go unnoticed.

PackagedRunEntersItsUserDataDirectoryOrEndsWithTwo starts the program with APPDIR=/opt/zentrix and then looks for the text "[host] packaged run from /opt/zentrix; data in ". That text stops just before the location, so the check holds whatever directory follows it. The only XDG_CONFIG_HOME value in the test is the file not-a-directory, which is the refusal case. A configuration home that can actually take the data is never tried.

I want to check the file system rather than extend the expected text. The exact directory name after "data in " is the program's choice, and pinning it would tie the test to a name that these lines do not state. Whether the chosen parent directory is still empty after the run is a direct question, and it needs only std::filesystem::is_empty. For the first run the parent is the home directory inside the test's temporary directory. I assert that it is empty before the run, so that whatever is found afterwards came from the run.

For the second situation I add a run with XDG_CONFIG_HOME set to a fresh, empty config directory. The test creates that directory itself, so the case does not depend on the program creating missing parents. This run keeps SDL_VIDEO_DRIVER=no-such-video-driver, so it should also end with status 2 at the setup screen. Status 2 is therefore not enough to tell it from a refusal, and the new case also requires the packaged-run line and the setup screen error, and requires that "cannot keep its data" is absent.

As an example, suppose the program printed "data in /somewhere/else" and left the home directory empty. The present message check accepts that output, while the new is_empty check on home fails. If a valid XDG_CONFIG_HOME were ignored, no present check would notice, whereas config would stay empty and fail the new case. I do not claim that home stays untouched in the configured run, because other files could probably land there for unrelated reasons.

@@ -139,14 +139,31 @@
 }
 
 TEST_F(ProductProcessTest, PackagedRunEntersItsUserDataDirectoryOrEndsWithTwo) {
+    const std::filesystem::path home = dir.path() / "home";
+    ASSERT_TRUE(std::filesystem::is_empty(home));
     // A package shows a window by default: its setup screen asks for one, and here no display has one.
     const Outcome entered = run("", "APPDIR=/opt/zentrix SDL_VIDEO_DRIVER=no-such-video-driver ZENTRIX_DEBUG=host");
     EXPECT_EQ(entered.status, 2) << entered.output;
+    // With no configuration home named, the directory is made under HOME.
+    EXPECT_FALSE(std::filesystem::is_empty(home)) << entered.output;
     EXPECT_NE(entered.output.find("[host] packaged run from /opt/zentrix; data in "), std::string::npos)
         << entered.output;
     EXPECT_NE(entered.output.find("[setup:error] the Kestrava setup screen could not open: SDL video is unavailable: "),
               std::string::npos)
         << entered.output;
+
+    // A configuration home that is a directory holds the data directory.
+    const std::filesystem::path config = dir.path() / "config";
+    std::filesystem::create_directories(config);
+    const Outcome configured = run("", "APPDIR=/opt/zentrix SDL_VIDEO_DRIVER=no-such-video-driver ZENTRIX_DEBUG=host"
+                                       " XDG_CONFIG_HOME='" + config.string() + "'");
+    EXPECT_EQ(configured.status, 2) << configured.output;
+    EXPECT_NE(configured.output.find("[host] packaged run from /opt/zentrix; data in "), std::string::npos)
+        << configured.output;
+    EXPECT_NE(configured.output.find("[setup:error] the Kestrava setup screen could not open: "), std::string::npos)
+        << configured.output;
+    EXPECT_EQ(configured.output.find("cannot keep its data"), std::string::npos) << configured.output;
+    EXPECT_FALSE(std::filesystem::is_empty(config)) << configured.output;
 
     // A configuration home that is a file cannot hold the directory.
     std::ofstream(dir.path() / "not-a-directory") << "x";
